A rectangle nearly as wide as the globe can overlap a chart's coverage only beyond the antimeridian. If the coverage polygon is not a plain box, CoverageMeets can then answer no, and the chart is missing from wide views that do show part of it. Such a rectangle should count as meeting the coverage whichever side it reaches it from. Rectangles that already meet it must keep their answer.

CoverageMeets places a rectangle narrower than 360 degrees at one position only. It computes one shift from the rectangle's centre through ToPolygon, which by its use here probably brings that centre within half a turn of the polygon's middle. It then compares the longitude range, clips each edge and finally tests the centre. For a small window one position is enough. A wide window, though, can lie over part of the polygon at its nearest position and over another part one whole turn away, and that second position is never examined.

Box-shaped coverage hides this, because once both the longitude and latitude ranges overlap, a box is always met. It shows with a slanted polygon such as the triangle (170, 0), (190, 0), (190, 10). Take west -172, east 185, south 8, north 9. The centre is 6.5, which is 173.5 from the polygon's middle of 180, so the shift is 0. Between latitudes 8 and 9 the triangle begins at longitude 186, so no edge enters the rectangle. The centre is outside as well, and the present answer is false. Yet the triangle covers up to 190 there, which is -170, and the rectangle starts at -172, so the two do overlap.

I will separate the test at a fixed position from the choice of position. MeetsAsPlaced keeps the range check, the edge loop and the centre test for a rectangle taken as it stands. CoverageMeets then tries it at the nearest position and one turn to either side. In the example, the position one turn east runs from 188 to 545, and the edge at 190 crosses it, so the answer becomes true. Splitting the rectangle at the antimeridian would be an alternative, but the polygon's longitudes run on across that line, so each piece would still need its own shift. Widening the rectangle to the whole polygon would be simpler, but it would report charts that lie in the gap.

The nearest position is among the three and uses the same shift, so a rectangle that meets the polygon today still does; the only possible difference is a false becoming true. For ordinary windows the other two positions normally fail the range check before any edge is visited, so the extra cost is small. The all-round case keeps its present form, using chart.low and chart.high. I write its condition as the negation of east - west < 360.0, so that a NaN width goes the same way as now. The query and quilt code both select charts through CoverageMeets, so both may now include a chart they used to skip.

A test should pin down the example above and its mirror image: the triangle (-170, 0), (-190, 0), (-190, 10) with west -185 and east 172, which is met one turn west. It should also keep a negative case. With the first triangle and the same latitudes, west -168 and east 185 must stay false, because the next turn starts at 192, past the triangle's edge at 190.

@@ -52,25 +52,32 @@
     return true;
 }
 
-bool CoverageMeets(const CatalogChart& chart, double west, double north, double east, double south) {
-    const bsbchart_catalog_chart& s = chart.summary;
-    if (south > s.north || north < s.south) return false;
-    if (east - west < 360.0) {
-        double shift = ToPolygon(chart, 0.5 * (west + east)) - 0.5 * (west + east);
-        west += shift;
-        east += shift;
-        if (east < chart.low || west > chart.high) return false;
-    } else {
-        west = chart.low;
-        east = chart.high;
-    }
-    uint32_t n = s.vertex_count;
+// Whether the polygon meets the rectangle where it stands, in the polygon's
+// own run of longitudes: no other turn is tried.
+static bool MeetsAsPlaced(const CatalogChart& chart, double west, double north, double east,
+                          double south) {
+    if (east < chart.low || west > chart.high) return false;
+    uint32_t n = chart.summary.vertex_count;
     for (uint32_t i = 0, j = n - 1; i < n; j = i++)
         if (SegmentMeets(chart.longitudes[j], chart.latitudes[j], chart.longitudes[i], chart.latitudes[i],
                          west, north, east, south))
             return true;
     // No edge enters the rectangle: it lies wholly inside the polygon or apart.
     return InsidePolygon(chart, 0.5 * (west + east), 0.5 * (north + south));
+}
+
+bool CoverageMeets(const CatalogChart& chart, double west, double north, double east, double south) {
+    const bsbchart_catalog_chart& s = chart.summary;
+    if (south > s.north || north < s.south) return false;
+    if (!(east - west < 360.0)) return MeetsAsPlaced(chart, chart.low, north, chart.high, south);
+    double shift = ToPolygon(chart, 0.5 * (west + east)) - 0.5 * (west + east);
+    // A wide rectangle may miss the polygon at the nearest turn and still
+    // reach another part of it from the turn before or after.
+    for (int turn = -1; turn <= 1; ++turn) {
+        double move = shift + 360.0 * turn;
+        if (MeetsAsPlaced(chart, west + move, north, east + move, south)) return true;
+    }
+    return false;
 }
 
 bool LessDetailedFirst(const CatalogChart& a, uint32_t ia, const CatalogChart& b, uint32_t ib) {
